`Document` shares its number formatting out by whole arrays. A document whose numbers sit in one long array is therefore formatted by a single thread, and `render_to` has to make that array's entire text in one buffer before the sink gets any of it. Long arrays should be spread over the available threads, and streamed in bounded portions, just as many short arrays already are. The joined text must stay byte for byte the same. One long array may then reach the caller as several pieces, and `sink` and `group` may be called more often for it.

The unit of work in `Document` is the run. `commit_doubles` pushes exactly one `Run` for every array it defers, whatever `n` is, and both `render` and `render_to` then cut the list of runs into contiguous groups. A group boundary can only fall between two runs, so an array is never divided. That suits a document made of many embedding vectors, but it fails when most of the numbers belong to one array.

In `render`, the thread count is first derived from `deferred_` and then clamped to `runs_.size()`. Take one array of 100000 doubles with `max_threads` set to 3. The quotient 100000 / `kPerThread` is 3, so the first step gives three threads. There is only one run, however, so the clamp brings that down to 1, and the caller's thread formats all 100000 numbers alone.

In `render_to` the effect is worse, because streaming is its purpose. The bounds loop closes a group once it holds `kStreamGroup` numbers, but it adds a run's whole count in one step. One array of 1048576 doubles therefore forms a single group, `workers` is clamped to 1 and `slots` to 1. The sink waits until the text of the entire array exists, and that text lies in one buffer. This contradicts what the header promises, namely that a large document never lies whole in memory. The flat store bindings save through `render_to`, so this path matters for real files.

The cause is the size of a run, so that is where I want to fix it. If `commit_doubles` records a long array as several runs of at most 4096 numbers, both grouping loops get boundaries to cut at, and neither needs a special case for long arrays. The values are already contiguous in their block, so each of these runs points at its own offset and nothing is copied.

The alternative is to cut inside a run at render time, with groups described by a run and an element index. That would need somewhere to record several text positions for one run, while `Run` has a single `chunk`, `offset` and `length`. It would also complicate all three assembly loops. Splitting when the array is committed leaves the struct and the class declaration as they are.

Runs of the same array must be recognisable as such, and the existing data is enough for that. Every commit appends an opening bracket before it records `text_.size()`, so two different arrays have different `at` values as long as the caller only appends to the text. All runs cut from one array share the same `at`. Equality of `at` between neighbours therefore means that the array continues.

That matters first for the comma. `format_runs` writes a comma after each element and then steps back over the last one. With a split array, the step back must happen only at the end of the array. For an array of 4097 doubles, the first run holds 4096 numbers and the second holds one. If the comma were always dropped, the text would lack the separator between elements 4096 and 4097, which is invalid JSON. With the check on the following run, that comma stays, and only the one after element 4097 goes.

The check reads `runs_[r + 1].at`, which may belong to a group that another thread is formatting. The other thread writes only `chunk`, `offset` and `length` of that run, which are distinct members, so there is no data race. The last run has no successor, so the index has to be tested first.

Assembling the pieces is the second concern. The existing rule, which emits structural text only if `run.at > at`, already puts nothing between two runs of the same array. It would, however, produce one view per 4096 numbers, and a sink that writes each view separately would pay for that. Runs formatted into the same buffer lie end to end there, so I extend the previous view when both `at` and `chunk` match. A render with a single group then gives one view per array, as it does today. An array spread over several groups gives one view per group it touches.

This assembly exists three times at present: in `render`, in the worker's `group` branch and in the writer. The merging rule has to be identical in the last two, because the header promises that `group` gets the pieces the sink is about to get. I therefore move the assembly into one helper, and do the same for the grouping loop and the thread count. The helpers are file-local templates, because `Document::Run` is private and only deduction lets them take a vector of it. The starting position of a group is the `at` of the run before it, which the worker already computes, so the writer no longer needs to carry `at` from group to group.

The limit of 4096 is a compromise. If it were equal to `kPerThread`, the groups in `render` would be badly uneven: 100000 numbers would give three runs of 32768 and one of 1696, and a target of 33334 would close the first group only after 65536. With 4096 the same array gives 25 runs, and the groups hold 36864, 36864 and 26272 numbers, so all three threads get a fair share. A group overshoots its target by less than one run, and embedding vectors of up to 4096 dimensions remain single runs.

For the streaming example, 1048576 numbers become 256 runs and 32 groups of 32768 each. With `max_threads` left at 0, up to 8 workers can then take part, with at most 17 slots, and the sink gets its first text after one group instead of after the whole array. The buffers are sized for the largest group, so they shrink accordingly. The helper that appends pieces adds at most two per run, so the `2 * most` reservation should still keep the workers from allocating.

An empty document needs care in the shared grouping helper. With no runs it must return just the starting bound, so that the number of groups is zero, as both loops give today. For streaming I pass the number of runs as the limit, which never binds before the last run, and the closing step then covers whatever remains.

Tests should compare the joined output of `render`, `render_string` and `render_to` with text built element by element through `append_double`. Useful lengths are 4095, 4096, 4097 and 8192, plus one well above `kStreamGroup`, at several thread limits. Two long arrays directly after one another would pin down that the comma logic does not run across arrays. A test of `group` should check that its pieces, taken over all calls, equal what the sink receives before the closing text. For a long array streamed with several workers, it should also check that the sink is called more than once before that closing text.

@@ -293,6 +293,72 @@
 constexpr size_t kDeferMin = 16;
 // Numbers per thread below which another thread does not pay for itself.
 constexpr size_t kPerThread = 1 << 15;
+// Most numbers in one run. A longer array is cut into several runs, so that
+// threads can share it and its text can be streamed; small against
+// kPerThread, so that the shares come out even.
+constexpr size_t kRunMax = size_t{1} << 12;
+
+// The runs of one array stand at the same place in the text, and no two
+// arrays do: each has its own bracket before its numbers. Tells whether the
+// array of run `r` goes on in the next run.
+template <class Run>
+bool continued(const std::vector<Run>& runs, size_t r) {
+    return r + 1 < runs.size() && runs[r + 1].at == runs[r].at;
+}
+
+// The number of threads to format `numbers` doubles on, at most
+// `max_threads` (0: as many as are useful on this machine).
+size_t format_threads(size_t numbers, unsigned max_threads) {
+    if (max_threads == 0) return useful_threads(numbers, kPerThread);
+    return std::min<size_t>(max_threads, std::max<size_t>(1, numbers / kPerThread));
+}
+
+// Cuts the runs into contiguous groups and returns their bounds: group g is
+// [bounds[g], bounds[g + 1]). A group is closed once it holds `numbers`
+// doubles; the last one takes what is left, and there are at most `limit`
+// groups (none without runs).
+template <class Run>
+std::vector<size_t> group_runs(const std::vector<Run>& runs, size_t numbers, size_t limit) {
+    std::vector<size_t> bounds{0};
+    size_t acc = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        acc += runs[r].count;
+        if (acc >= numbers && bounds.size() < limit) {
+            bounds.push_back(r + 1);
+            acc = 0;
+        }
+    }
+    if (bounds.back() != runs.size()) bounds.push_back(runs.size());
+    return bounds;
+}
+
+// Appends the pieces that formatted runs [first, last) stand for: the text
+// that leads up to each run, then its numbers, which lie in `buffers`. Runs
+// of one array in the same buffer lie end to end there and make one piece.
+// Adds at most two pieces a run.
+template <class Run>
+void append_parts(std::vector<std::string_view>& parts, const std::string& text, const std::vector<Run>& runs,
+                  size_t first, size_t last, const std::vector<Buffer>& buffers) {
+    size_t at = first == 0 ? 0 : runs[first - 1].at;
+    for (size_t r = first; r < last; ++r) {
+        const Run& run = runs[r];
+        if (r > first && run.at == at && run.chunk == runs[r - 1].chunk) {
+            std::string_view& open = parts.back();
+            open = std::string_view(open.data(), open.size() + run.length);
+            continue;
+        }
+        if (run.at > at) parts.emplace_back(text.data() + at, run.at - at);
+        parts.emplace_back(buffers[run.chunk].data() + run.offset, run.length);
+        at = run.at;
+    }
+}
+
+// Appends the text after the last run, if there is any.
+template <class Run>
+void append_tail(std::vector<std::string_view>& parts, const std::string& text, const std::vector<Run>& runs) {
+    const size_t at = runs.empty() ? 0 : runs.back().at;
+    if (text.size() > at) parts.emplace_back(text.data() + at, text.size() - at);
+}
 
 }  // namespace
 
@@ -321,7 +387,10 @@
             if (i + 1 < n) text_ += ',';
         }
     } else {
-        runs_.push_back(Run{text_.size(), reinterpret_cast<double*>(blocks_.back().data()) + block_used_, n, level});
+        const double* values = reinterpret_cast<double*>(blocks_.back().data()) + block_used_;
+        for (size_t i = 0; i < n; i += kRunMax) {
+            runs_.push_back(Run{text_.size(), values + i, std::min(kRunMax, n - i), level});
+        }
         block_used_ += n;
         deferred_ += n;
     }
@@ -363,7 +432,7 @@
             p = write_double(p, run.values[i]);
             *p++ = ',';
         }
-        --p;  // no comma after the last element
+        if (!continued(runs_, r)) --p;  // no comma after the array's last element
         run.chunk = chunk;
         run.offset = static_cast<size_t>(start - base);
         run.length = static_cast<size_t>(p - start);
@@ -373,23 +442,11 @@
 
 std::vector<std::string_view> Document::render(unsigned max_threads) {
     chunks_.clear();
-    size_t threads = max_threads ? std::min<size_t>(max_threads, std::max<size_t>(1, deferred_ / kPerThread))
-                                 : useful_threads(deferred_, kPerThread);
-    threads = std::min<size_t>(threads, std::max<size_t>(1, runs_.size()));
-
-    // Contiguous groups of runs with about the same number of values each.
-    std::vector<size_t> bounds{0};
-    size_t per = (deferred_ + threads - 1) / threads;
-    size_t acc = 0;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        acc += runs_[r].count;
-        if (acc >= per && bounds.size() < threads) {
-            bounds.push_back(r + 1);
-            acc = 0;
-        }
-    }
-    if (bounds.back() != runs_.size()) bounds.push_back(runs_.size());
-    size_t groups = bounds.size() - 1;
+    const size_t threads = std::min(format_threads(deferred_, max_threads), std::max<size_t>(1, runs_.size()));
+
+    // One group a thread, with about the same number of values each.
+    const std::vector<size_t> bounds = group_runs(runs_, (deferred_ + threads - 1) / threads, threads);
+    const size_t groups = bounds.size() - 1;
     chunks_.clear();
     chunks_.resize(groups);
 
@@ -405,13 +462,8 @@
 
     std::vector<std::string_view> parts;
     parts.reserve(2 * runs_.size() + 1);
-    size_t at = 0;
-    for (const Run& run : runs_) {
-        if (run.at > at) parts.emplace_back(text_.data() + at, run.at - at);
-        parts.emplace_back(chunks_[run.chunk].data() + run.offset, run.length);
-        at = run.at;
-    }
-    if (text_.size() > at) parts.emplace_back(text_.data() + at, text_.size() - at);
+    append_parts(parts, text_, runs_, 0, runs_.size(), chunks_);
+    append_tail(parts, text_, runs_);
     return parts;
 }
 
@@ -427,19 +479,11 @@
 void Document::render_to(const std::function<void(const std::vector<std::string_view>&)>& sink,
                          unsigned max_threads,
                          const std::function<void(const std::vector<std::string_view>&)>& group) {
-    // Groups of whole runs with about kStreamGroup numbers each.
-    std::vector<size_t> bounds{0};
-    size_t acc = 0;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        acc += runs_[r].count;
-        if (acc >= kStreamGroup || r + 1 == runs_.size()) {
-            bounds.push_back(r + 1);
-            acc = 0;
-        }
-    }
+    // Groups with about kStreamGroup numbers each, as many as that takes; a
+    // long array spans several of them.
+    const std::vector<size_t> bounds = group_runs(runs_, kStreamGroup, runs_.size());
     const size_t groups = bounds.size() - 1;
-    size_t workers = max_threads ? std::min<size_t>(max_threads, std::max<size_t>(1, deferred_ / kPerThread))
-                                 : useful_threads(deferred_, kPerThread);
+    size_t workers = format_threads(deferred_, max_threads);
     workers = std::max<size_t>(1, std::min(workers, groups));
     // Each worker may be one group ahead of the writer while another waits.
     const size_t slots = std::max<size_t>(1, std::min(groups, 2 * workers + 1));
@@ -476,12 +520,7 @@
                 // The pieces the writer hands the sink for this group.
                 std::vector<std::string_view>& parts = group_parts[t];
                 parts.clear();
-                size_t at = bounds[g] == 0 ? 0 : runs_[bounds[g] - 1].at;
-                for (size_t r = bounds[g]; r < bounds[g + 1]; ++r) {
-                    if (runs_[r].at > at) parts.emplace_back(text_.data() + at, runs_[r].at - at);
-                    parts.emplace_back(ring[slot].data() + runs_[r].offset, runs_[r].length);
-                    at = runs_[r].at;
-                }
+                append_parts(parts, text_, runs_, bounds[g], bounds[g + 1], ring);
                 group(parts);
             }
             ready[slot].store(g + 1);
@@ -490,23 +529,18 @@
     };
     auto writer = [&] {
         std::vector<std::string_view> parts;
-        size_t at = 0;
         try {
             for (size_t g = 0; g < groups; ++g) {
                 auto& flag = ready[g % slots];
                 for (size_t v = flag.load(); v != g + 1; v = flag.load()) flag.wait(v);
                 parts.clear();
-                for (size_t r = bounds[g]; r < bounds[g + 1]; ++r) {
-                    if (runs_[r].at > at) parts.emplace_back(text_.data() + at, runs_[r].at - at);
-                    parts.emplace_back(ring[g % slots].data() + runs_[r].offset, runs_[r].length);
-                    at = runs_[r].at;
-                }
+                append_parts(parts, text_, runs_, bounds[g], bounds[g + 1], ring);
                 sink(parts);
                 written.store(g + 1);
                 written.notify_all();
             }
             parts.clear();
-            if (text_.size() > at) parts.emplace_back(text_.data() + at, text_.size() - at);
+            append_tail(parts, text_, runs_);
             sink(parts);
         } catch (...) {
             failure = std::current_exception();
